Which sheets and controls the window shows for the linked Controller is decided by a run of separate loops, single calls and local flags inside EvaluateFamily. To learn when one group box appears, you have to read the whole run, and a control given two conditions by mistake silently follows the later one. Please make these conditions readable in one place, next to the names they apply to, and have the build reject a control that is entered there twice. The window must show, hide and enable exactly what it does today for every Controller.

EvaluateFamily takes the ControllerIdentity of the linked Controller and turns it into what the window shows. Today it does so in pieces. A loop over kBankControls uses id.ThirtyTwoMotors, and four setTabVisible calls use either the local sunOrConservatory or id.ConservatoryFamily. Two single SetControlVisible calls handle the Heiz_Hysterese pair, and a loop over an inline name list handles the conservatory group boxes. Three more single calls and a last inline loop handle the sensor, alarm, group central and touch controls.

None of this gives a wrong result. The weakness is that the rule for a control is spread over the function. Anyone asking when GroupBox_AlarmSetUp is visible must find its call, then find sunOrConservatory further up, and then make sure that no other statement mentions the same name. The names themselves are stored in two ways: the bank controls sit in an array at the top, while all the others are literals inside the function body.

The second weakness follows from the first. Every statement is an independent SetControlVisible call, so nothing stops a name from appearing under two conditions. If someone adds GroupBox_GZS to the conservatory loop, the later call with id.GroupCentralAvailable still wins. For a conservatory Controller with GroupCentralAvailable false, the box is first shown and then hidden in the same call. The new condition simply has no effect, and neither the compiler nor the code says so.

These conditions are really data: a name and a predicate on the identity. So I put them in tables at the top of the file. FamilyRule is a plain function pointer that takes a ControllerIdentity and returns bool. Six small functions state the conditions in use, and kFamilySheets and kFamilyControls pair each sheet index or control name with one of them. EvaluateFamily then needs one loop for the sheets and one for the controls.

I considered pointers to the identity's bool members instead of functions. They would cover ThirtyTwoMotors, ConservatoryFamily, GroupCentralAvailable and TouchAutomationAvailable, but not the two combined conditions. The shading and wind sheets need SunProtectionFamily or ConservatoryFamily, and the alarm box also needs RadioVariant to be false. Functions express all six in the same form, and HasAlarmSetUp can call IsSunOrConservatory, so that shared condition is still written only once.

I also considered splitting EvaluateFamily into several member functions. That would need new declarations in the class header, and the conditions would still be spread over statements, only in more functions. The tables need nothing outside this file. The one helper that acts on the window takes a TQuorvan reference and uses SetControlEnabled, which is a public member.

Take a first example: SunProtectionFamily, RadioVariant and TouchAutomationAvailable are true, and ConservatoryFamily, GroupCentralAvailable, ThirtyTwoMotors and EightTimesPerDay are false. Under the present lines the seven bank controls are hidden, ShowSlotsPerDay gets 4, the shading and wind sheets are visible, and the temperature and heating sheets are not. GroupBox_SensorTypen is shown, GroupBox_AlarmSetUp is hidden because of RadioVariant, GroupBox_GZS is hidden, and the three touch controls are shown. Under the new lines HasBanks returns false, IsSunOrConservatory true, IsConservatory false, HasAlarmSetUp false, HasGroupCentral false and HasTouchAutomation true. Each table entry therefore gives the same result.

A second example is a conservatory Controller without radio, with 32 motors and eight switching times. Now sunOrConservatory and id.ConservatoryFamily are both true, so all four sheets, both Heiz_Hysterese controls, the six conservatory controls, the sensor box and the alarm box are visible, and ShowSlotsPerDay gets kSlotCount. In the tables IsConservatory, IsSunOrConservatory and HasAlarmSetUp all return true, which shows the same set. Only GroupBox_GZS and the touch controls still depend on their own flags, as they do now.

One detail of order changes. Today the bank controls are set before the sheets, while in the new code all controls come after the sheets, and ShowSlotsPerDay comes first. All of it still happens within one call on the user-interface thread, and no control or sheet has two rules, so the final visibility does not depend on that order. Hiding the sheet that is currently selected makes the tab widget select another one, which probably runs that sheet's enter step. I do not expect such a step to depend on whether the bank controls are visible yet, but that is worth checking.

The table also makes the duplicate check possible. EachControlListedOnce compares every pair of names in a constexpr function, and a static_assert rejects a table in which a name occurs twice. It compares through std::string_view, because comparing two const char pointers would compare addresses and not text. That is why the string_view header joins the includes. In the GroupBox_GZS case above, a second entry for that name now stops the build, so the loser is no longer decided by statement order.

Two groups of controls depend on the Controller without being a matter of its family, so they stay out of kFamilyControls. The wind delay pair follows state_.FirmwareVersion through WindDelayVisible, and an empty optional there means that the controls are left as they are. A bool rule cannot express that third case. I only move the two names into kWindDelayControls beside the tables and loop over them inside the existing if, so the optional keeps its meaning.

The logbook buttons are enabled while a Controller is linked and disabled while none is. Both ShowNotConnected and EvaluateFamily write out the same loop over kLogbookButtons, differing only in the bool. EnableLogbookButtons holds that loop once, next to the other lists, and the two callers pass false and true. Both calls stay exactly where the loops are, so their order relative to the rest does not change.

Timer1Timer runs on a 900 ms timer, so EvaluateFamily runs again and again while a Controller is linked. I keep it that way and apply both tables on each call. Applying them only when the identity changes would save some work, but a control that something else had shown or hidden in the meantime would then no longer be put right on the next poll. That would be a change in behaviour, and this work should have none.

Existing window tests that poll a linked Controller should pass as they stand. A useful addition would drive the window with a few identities, such as a radio sun protection Controller with 8 motors, a wired conservatory Controller with 32 motors, and one with neither family flag. For each it would check the visibility of the four sheets and of one control per rule. Switching from one identity to the next in the same window should also be covered, because that shows that a rule hides a control again as reliably as it shows it. The uniqueness of the names needs no test at run time, since the compiler already enforces it.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 
 #include "app/settings_file.h"
 #include "app/status_panel.h"
@@ -20,11 +21,72 @@
 
 const char* const kLogbookButtons[] = {"Logbuch_Button", "Logbuch_Anfang", "Logbuch_save_Button",
                                        "Logbuch_Loeschen"};
-const char* const kBankControls[] = {"AS_Bank_next_",  "AS_Bank_Label", "GZ_Bank_next_",
-                                     "GZ_Bank_Label",  "HS_Bank_next_", "HS_Bank_Label",
-                                     "HS_Bank_Caption"};
 
 constexpr int kSheetShading = 1, kSheetWind = 2, kSheetTemperature = 3, kSheetHeating = 4;
+
+// Which Controllers a sheet or control is for. The rules come first, then the
+// sheets and controls, each with the one rule it follows.
+using FamilyRule = bool (*)(const ControllerIdentity& id);
+
+bool HasBanks(const ControllerIdentity& id) { return id.ThirtyTwoMotors; }
+bool IsConservatory(const ControllerIdentity& id) { return id.ConservatoryFamily; }
+bool IsSunOrConservatory(const ControllerIdentity& id) {
+    return id.SunProtectionFamily || id.ConservatoryFamily;
+}
+bool HasAlarmSetUp(const ControllerIdentity& id) {
+    return !id.RadioVariant && IsSunOrConservatory(id);
+}
+bool HasGroupCentral(const ControllerIdentity& id) { return id.GroupCentralAvailable; }
+bool HasTouchAutomation(const ControllerIdentity& id) { return id.TouchAutomationAvailable; }
+
+struct FamilySheet {
+    int index;
+    FamilyRule shown;
+};
+constexpr FamilySheet kFamilySheets[] = {
+    {kSheetShading, IsSunOrConservatory},
+    {kSheetWind, IsSunOrConservatory},
+    {kSheetTemperature, IsConservatory},
+    {kSheetHeating, IsConservatory},
+};
+
+struct FamilyControl {
+    const char* name;
+    FamilyRule shown;
+};
+constexpr FamilyControl kFamilyControls[] = {
+    {"AS_Bank_next_", HasBanks},                     {"AS_Bank_Label", HasBanks},
+    {"GZ_Bank_next_", HasBanks},                     {"GZ_Bank_Label", HasBanks},
+    {"HS_Bank_next_", HasBanks},                     {"HS_Bank_Label", HasBanks},
+    {"HS_Bank_Caption", HasBanks},                   {"Heiz_Hysterese", IsConservatory},
+    {"Heiz_Hysterese_Label", IsConservatory},        {"FeuchteSteuerung", IsConservatory},
+    {"RelF_Liste", IsConservatory},                  {"RelF_Label_7", IsConservatory},
+    {"GroupBox_WintergStrg", IsConservatory},        {"GroupBoxInnentemperatur", IsConservatory},
+    {"GroupBoxInnentemperatur2", IsConservatory},    {"GroupBox_SensorTypen", IsSunOrConservatory},
+    {"GroupBox_AlarmSetUp", HasAlarmSetUp},          {"GroupBox_GZS", HasGroupCentral},
+    {"GroupBox_Tast_Automatik", HasTouchAutomation}, {"Tast_Label2", HasTouchAutomation},
+    {"Tast_Liste", HasTouchAutomation},
+};
+
+// Of two entries for one control, the later would silently win.
+constexpr bool EachControlListedOnce() {
+    for (const FamilyControl& one : kFamilyControls) {
+        for (const FamilyControl& other : kFamilyControls) {
+            if (&one != &other && std::string_view(one.name) == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachControlListedOnce(), "a control in kFamilyControls follows one rule only");
+
+// These follow the firmware version, not the family.
+const char* const kWindDelayControls[] = {"AusloeseverzoegerungWind", "Parameter_Label5"};
+
+// The logbook can be used only while a Controller is linked.
+void EnableLogbookButtons(TQuorvan& window, bool linked) {
+    for (const char* name : kLogbookButtons)
+        window.SetControlEnabled(name, linked);
+}
 
 }  // namespace
 
@@ -70,8 +132,7 @@
     // The last values stay, greyed: they are no longer live.
     ShowLiveValuesStale(true);
     state_.LinkDown = true;
-    for (const char* name : kLogbookButtons)
-        SetControlEnabled(name, false);
+    EnableLogbookButtons(*this, false);
     for (int panel : {1, 2, 3})
         SetPanelText(panel, QString());
     state_.Identity.EightTimesPerDay = true;
@@ -81,39 +142,20 @@
 void TQuorvan::EvaluateFamily(const ControllerIdentity& id) {
     state_.Identity = id;
 
-    // Bank controls and list widths follow the Controller now linked, so a
+    // List widths, sheets and controls follow the Controller now linked, so a
     // different Controller later in the run gets its own view back.
-    for (const char* name : kBankControls)
-        SetControlVisible(name, id.ThirtyTwoMotors);
     switchTimes_->ShowSlotsPerDay(id.EightTimesPerDay ? kSlotCount : 4);
-
-    const bool sunOrConservatory = id.SunProtectionFamily || id.ConservatoryFamily;
-    pages_->setTabVisible(kSheetShading, sunOrConservatory);
-    pages_->setTabVisible(kSheetWind, sunOrConservatory);
-    pages_->setTabVisible(kSheetTemperature, id.ConservatoryFamily);
-    pages_->setTabVisible(kSheetHeating, id.ConservatoryFamily);
-    SetControlVisible("Heiz_Hysterese", id.ConservatoryFamily);
-    SetControlVisible("Heiz_Hysterese_Label", id.ConservatoryFamily);
-
-    for (const char* name :
-         {"FeuchteSteuerung", "RelF_Liste", "RelF_Label_7", "GroupBox_WintergStrg",
-          "GroupBoxInnentemperatur", "GroupBoxInnentemperatur2"}) {
-        SetControlVisible(name, id.ConservatoryFamily);
-    }
-    SetControlVisible("GroupBox_SensorTypen", sunOrConservatory);
-    SetControlVisible("GroupBox_AlarmSetUp", !id.RadioVariant && sunOrConservatory);
-    SetControlVisible("GroupBox_GZS", id.GroupCentralAvailable);
-    for (const char* name : {"GroupBox_Tast_Automatik", "Tast_Label2", "Tast_Liste"}) {
-        SetControlVisible(name, id.TouchAutomationAvailable);
-    }
+    for (const FamilySheet& sheet : kFamilySheets)
+        pages_->setTabVisible(sheet.index, sheet.shown(id));
+    for (const FamilyControl& control : kFamilyControls)
+        SetControlVisible(control.name, control.shown(id));
 
     keineVerbindung_->hide();
     state_.LinkDown = false;
 
     ShowFamilyButtonPair();
     const bool ws = id.ConservatoryFamily;
-    for (const char* name : kLogbookButtons)
-        SetControlEnabled(name, true);
+    EnableLogbookButtons(*this, true);
 
     urlLabel_->setText(ws ? "www.quorvan.de/wintergarten" : "www.quorvan.de/rollladen");
 
@@ -129,8 +171,8 @@
     }
 
     if (const auto visible = WindDelayVisible(state_.FirmwareVersion)) {
-        SetControlVisible("AusloeseverzoegerungWind", *visible);
-        SetControlVisible("Parameter_Label5", *visible);
+        for (const char* name : kWindDelayControls)
+            SetControlVisible(name, *visible);
     }
 }
 
